When a system already has some names filled in, naming its blank planets and moons can repeat one of them. If the user has called the third planet "Tau c", the blank second planet of Tau also becomes "Tau c". A moon's numeral can be doubled in the same way.

A blank planet or moon should not receive a name that another planet or moon of its system was given. It should take a following letter or numeral that no other world there would normally get. Given names stay as they are, and worlds without such a clash keep today's names.

NameSystem fills only the blank names of a system. A blank planet gets the stem joined with the suffix for its star and index, and the loop does not look at what the other planets are called. NameMoons works the same way: it counts the moons of each planet, skips those that have a name, and gives a blank moon the numeral of its count. Both are purely positional, so they are safe only while the given names do not look like positional names.

That assumption fails for partly named systems. A user can easily type a name in the pattern the generator uses, or move a designation from one world to another. I know that name_unnamed.cpp passes records with names already in them to NameSystemUnique, so mixed input is a normal case. The uniqueness check there concerns system and race names and probably never looks at worlds, so nothing later corrects the repeat.

Take a system named "Tau" with planet_count[0] equal to 3, two blank planets, and a third planet given the name "Tau c". Today index 0 becomes "Tau b" and index 1 becomes "Tau c", so two planets share a name. With the new lines index 1 still tries "Tau c" first and finds it among the given names. It then starts at index 3, the star's planet count, and PlanetSuffix(1, 3) makes it "Tau e".

The moon case is similar. Suppose planet "Tau b" has two moons, the first blank and the second given the name "Tau b I". Today the blank moon is number 1 and also becomes "Tau b I". Under the new lines that name is taken, MoonCount returns 2, the search starts at numeral 3, and the blank moon becomes "Tau b III".

The replacement could simply be the next letter after the world's own. I decide against that, because the next letter belongs to the next planet, which may itself be blank. It would then have to move as well, and one given name would shift the rest of the system. Starting past the star's last planet, or past the planet's last moon, leaves the other blank worlds with the names they get today. The cost is a gap in the sequence, which I accept.

Drawing another stem through a further attempt is no answer either. The stem comes from the system's own name when that name is usable, so for "Tau" every attempt gives the same stem and the same clash. The problem lies in the suffix and has to be solved there.

To start past the last planet I need the number of planets of the star, which StarOf computes but does not return. I replace it with PositionOf, which returns star, index and count in a small struct. The first two stars use planet_count as before. The last star takes whatever planets remain, so its count comes from planets.size(). That also covers a damaged system with more planets than its counts admit, where StarOf already assigns the surplus to the last star. The star and index of every planet stay the same.

The given names go into one set of string views, collected from planets and moons before any world is named. One set for both kinds is deliberate, since a planet called by a moon's name is just as confusing. The views point into the record strings. A world that has a name is not modified while NameSystem runs, and the records do not move, so the views stay valid for the life of the set.

Two blank worlds can both clash. If the first planet of Tau is given "Tau c" and the fourth "Tau d", the blank second and third planets both need a replacement, and both searches start at the same index. TakeSpare therefore adds each replacement to the set, so with a planet count of 4 they become "Tau f" and "Tau g". Names given by position need no such entry, because replacement numbers begin after the last positional one.

The search must end even in a damaged sector. PlanetSuffix repeats its letter pairs eventually, and Joined cuts a long name to kNameLength, so different numbers can produce equal names. I try one number more than the set has entries, which finds a free name whenever the candidates are distinct. If they are all taken, the world keeps its positional name, which is today's result, and the loop does not run forever.

For moons I move the construction of a name into MoonName, because it is now needed for more than one numeral. It keeps the present rules: a moon of no planet takes the stem, a moon whose planet's name leaves room takes that name, and otherwise the stem and the planet's own suffix are used. ParentOf gives the counting slot to both the loop and MoonCount, so the two cannot disagree about which moons belong together.

Joined is written to allocate once because it runs for every world, and the sweep calls NameSystem on its generated systems, so the blank case has to stay cheap. There the set is empty and allocates no entries, and each world costs one look-up in an empty set. MoonCount walks all moons, but it is called only after a clash. The comment in PlanetSuffix says that letters go past "z" only in damaged sectors; a long run of given letters can now lead there too, so I correct it.

I keep the comparison to exact bytes and to names that were given or handed out as replacements. If a user gives two planets the same name, their blank moons still come out alike, as they do today. That repeat originates in the user's own choice, and treating it would change results that have nothing to do with this clash.

A test should pin down both examples, the pair of clashing planets, and a clash at the second star, where the replacement must keep the "B" and start from that star's own count. It should also check that given names survive and that the other blank worlds keep their positional names. A system named from blank should give the same names as before. It is also worth clearing a replaced name and naming again: the other names are then given ones, and the same replacement should return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "sector/codes.h"
 #include "names/rng.h"
@@ -42,15 +43,25 @@
 // A given system name serves as the planets' stem when it leaves room for their suffixes.
 bool UsableStem(const std::string& name) { return name.size() <= kBaseNameLength && IsWellFormedName(name); }
 
-// Star (1..3) and position within that star of every planet, from the system's counts.
-std::pair<int, int> StarOf(const SystemRecord& system, size_t planet) {
+// Where a planet stands in its system.
+struct Position {
+    int star = 1;   // 1..3
+    int index = 0;  // within that star, from 0
+    int count = 0;  // planets of that star
+};
+
+// The position of a planet of the system, from the system's counts; the last star takes
+// whatever planets the others leave.
+Position PositionOf(const SystemRecords& r, size_t planet) {
     size_t first = 0;
-    for (int star = 1; star <= kMaxStars; ++star) {
-        const size_t count = system.planet_count[static_cast<size_t>(star - 1)];
-        if (planet < first + count || star == kMaxStars) return {star, static_cast<int>(planet - first)};
+    for (int star = 1; star < kMaxStars; ++star) {
+        const size_t count = r.system.planet_count[static_cast<size_t>(star - 1)];
+        if (planet < first + count) {
+            return {star, static_cast<int>(planet - first), static_cast<int>(count)};
+        }
         first += count;
     }
-    return {1, static_cast<int>(planet)};
+    return {kMaxStars, static_cast<int>(planet - first), static_cast<int>(r.planets.size() - first)};
 }
 
 // stem + " " + suffix, cut to the field: one allocation, as this runs for every world.
@@ -62,34 +73,77 @@
     return name;
 }
 
+// The names a blank world must not repeat: those its system's worlds were given, and those
+// handed out in place of a repeated one. The views point into the records, where a world
+// that has its name keeps it. Empty for a system named from blank.
+using TakenNames = std::unordered_set<std::string_view>;
+
+TakenNames GivenNames(const SystemRecords& r) {
+    TakenNames given;
+    for (const PlanetRecord& p : r.planets) {
+        if (!p.name.empty()) given.emplace(p.name);
+    }
+    for (const MoonRecord& m : r.moons) {
+        if (!m.name.empty()) given.emplace(m.name);
+    }
+    return given;
+}
+
+// Replaces a world's taken name by the first free one that nameAt makes of the numbers from
+// `spare` on, which are no other world's own. As many numbers as there are taken names, and
+// one more, hold a free name; should they repeat (only in damaged sectors), the name stays.
+template <typename NameAt>
+void TakeSpare(std::string& name, int spare, TakenNames& taken, const NameAt& nameAt) {
+    for (size_t tries = 0; tries <= taken.size(); ++tries) {
+        std::string other = nameAt(spare + static_cast<int>(tries));
+        if (taken.contains(other)) continue;
+        name = std::move(other);
+        taken.emplace(name);
+        return;
+    }
+}
+
+// The index of a moon's planet; one past the planets for a moon of no planet.
+size_t ParentOf(const SystemRecords& r, const MoonRecord& moon) {
+    const bool onPlanet = moon.planet_id >= 0 && static_cast<size_t>(moon.planet_id) < r.planets.size();
+    return onPlanet ? static_cast<size_t>(moon.planet_id) : r.planets.size();
+}
+
+int MoonCount(const SystemRecords& r, size_t parent) {
+    return static_cast<int>(std::count_if(r.moons.begin(), r.moons.end(), [&](const MoonRecord& m) {
+        return ParentOf(r, m) == parent;
+    }));
+}
+
 // Moon numerals as generation gives them (at most 12 moons), without building them each time.
 constexpr std::array<std::string_view, 13> kNumerals = {"",    "I",   "II",   "III", "IV", "V",  "VI",
                                                         "VII", "VIII", "IX", "X",  "XI", "XII"};
 
-void NameMoons(SystemRecords& r, std::string_view stem) {
+// The name of moon number n (from 1) of a parent: after its planet where that fits the field,
+// otherwise after the planet's place in the system; a moon of no planet, after the system.
+std::string MoonName(const SystemRecords& r, std::string_view stem, size_t parent, int n) {
+    std::string numeral;
+    const std::string_view roman =
+        n < static_cast<int>(kNumerals.size()) ? kNumerals[static_cast<size_t>(n)] : (numeral = Roman(n));
+    if (parent == r.planets.size()) return Joined(stem, roman);
+    const std::string& planet = r.planets[parent].name;
+    if (planet.size() + 1 + roman.size() <= kNameLength) return Joined(planet, roman);
+    const Position at = PositionOf(r, parent);
+    return Joined(Joined(stem, PlanetSuffix(at.star, at.index)), roman);
+}
+
+void NameMoons(SystemRecords& r, std::string_view stem, TakenNames& taken) {
     std::array<int, 64> few{};      // moons counted per planet; the last slot for moons of no planet
     std::vector<int> many;          // ... when a damaged system has more planets
     const size_t slots = r.planets.size() + 1;
     if (slots > few.size()) many.assign(slots, 0);
-    std::string numeral;
     for (MoonRecord& moon : r.moons) {
-        const bool onPlanet = moon.planet_id >= 0 && static_cast<size_t>(moon.planet_id) < r.planets.size();
-        const size_t parent = onPlanet ? static_cast<size_t>(moon.planet_id) : r.planets.size();
+        const size_t parent = ParentOf(r, moon);
         const int n = many.empty() ? ++few[parent] : ++many[parent];
         if (!moon.name.empty()) continue;
-        const std::string_view roman =
-            n < static_cast<int>(kNumerals.size()) ? kNumerals[static_cast<size_t>(n)] : (numeral = Roman(n));
-        if (!onPlanet) {
-            moon.name = Joined(stem, roman);
-            continue;
-        }
-        const std::string& planet = r.planets[parent].name;
-        if (planet.size() + 1 + roman.size() <= kNameLength) {
-            moon.name = Joined(planet, roman);
-        } else {
-            const auto [star, index] = StarOf(r.system, parent);
-            moon.name = Joined(Joined(stem, PlanetSuffix(star, index)), roman);
-        }
+        const auto nameAt = [&](int number) { return MoonName(r, stem, parent, number); };
+        moon.name = nameAt(n);
+        if (taken.contains(moon.name)) TakeSpare(moon.name, MoonCount(r, parent) + 1, taken, nameAt);
     }
 }
 
@@ -158,7 +212,7 @@
 std::string PlanetSuffix(int star, int index) {
     std::string suffix;
     if (star > 1) suffix += static_cast<char>('A' + star - 1);
-    // Past "z" (only in damaged sectors) the letters go on in pairs.
+    // Past "z" (only in damaged sectors, or after many given names) the letters go on in pairs.
     if (index < 25) {
         suffix += static_cast<char>('b' + index);
     } else {
@@ -188,12 +242,16 @@
     }
     if (r.system.name.empty()) r.system.name = BaseName(r, key, attempt);
     const std::string stem = UsableStem(r.system.name) ? r.system.name : BaseName(r, key, attempt);
+    TakenNames taken = GivenNames(r);
     for (size_t i = 0; i < r.planets.size(); ++i) {
-        if (!r.planets[i].name.empty()) continue;
-        const auto [star, index] = StarOf(r.system, i);
-        r.planets[i].name = Joined(stem, PlanetSuffix(star, index));
-    }
-    NameMoons(r, stem);
+        std::string& name = r.planets[i].name;
+        if (!name.empty()) continue;
+        const Position at = PositionOf(r, i);
+        const auto nameAt = [&](int index) { return Joined(stem, PlanetSuffix(at.star, index)); };
+        name = nameAt(at.index);
+        if (taken.contains(name)) TakeSpare(name, at.count, taken, nameAt);
+    }
+    NameMoons(r, stem, taken);
 }
 
 void NameSystemUnique(SystemRecords& r, const NamingKey& key, UsedNames& used) {
